When a level is failed after an hour or more, the failed result carries a misleading time, because the stopwatch's minutes start again from zero at each hour. A crash after 65 minutes and 12 seconds is handed over as 5 minutes and 12 seconds. Failed results should carry 59:59 for such attempts, whichever way the level fails. Shorter attempts, and levels without a timer, should report what they do today.

A failed result gets its time from two fields, `LevelDoneData::minutes` and `LevelDoneData::seconds`. Both the pachinko branch and `SaveLevelInfomationForFeedback` fill them from `stopWatch.Minutes()` and `stopWatch.Seconds()`, or with 0 when there is no timer. Those two calls return components of the elapsed time as a clock shows them, and the minutes wrap after 59. No field holds hours, so the hour is lost when the result is written. The stopwatch runs on real time, so a player who leaves a level open for a long while and then crashes can reach this case.

Take an attempt of 3912 seconds, which is 65 minutes and 12 seconds. Today the result gets minutes 5 and seconds 12, which looks like a quick attempt. With the cap it gets 59 and 59. An attempt of 252 seconds gives 4 and 12 both before and after, because the component calls still serve everything below one hour.

I considered writing the total minutes instead, so that the first example would read 65:12. That would be more exact, but it would put values above 59 into a field that has only ever received 0 to 59, and whatever displays the result probably expects two digits. Stopping at 59:59 keeps both fields in their present range and still tells the player that the attempt was very long. Changing `Minutes()` itself would be wrong, since its contract is to return a clock component and the HUD label is also built from those components.

The same pair of assignments stands in both places, so the limit belongs in one local helper, `WriteResultTime`, which takes the `Timer` pointer that each place already has. The helper also keeps the 00:00 result for a missing timer. It compares `TotalMinutes()` with 60 using `>=`, because exactly one hour is the first reading that wraps: 3600 seconds gives 0 and 0 today, which looks the same as having no timer at all. A reading of 3599 seconds is 59:59 by itself, so the reported time never jumps backwards at the boundary. The identifier, the stars and the failure flags in both places are assigned as before. How a successfully finished level reports a long attempt is a separate matter that still has to be checked in the score manager's code.

Tests can advance the virtual clock that the stopwatch uses in headless runs. They should pin down 3599, 3600 and 3912 seconds, all of which report 59 and 59, and one short attempt that keeps its exact minutes and seconds. The long case should run through a crash, the burst pipe and the pachinko failure, because the pachinko branch writes its result separately. A failure without a timer should still report 0 and 0.

@@ -26,6 +26,24 @@
 engine::Handle<FailManager> current;
 
 constexpr const char* PachinkoFailure = "pachinko";
+
+// The stopwatch's minutes wrap after 59 and the result has no hours, so an attempt of an hour
+// or more reports the longest time the result can show instead of a misleadingly short one.
+constexpr double MinutesPerHour = 60.0;
+constexpr int LongestMinutes = 59;
+constexpr int LongestSeconds = 59;
+
+// Writes the attempt's time into the result: 00:00 without a timer, 59:59 from one hour on.
+void WriteResultTime(const Timer* watch) {
+    if (!watch) {
+        LevelDoneData::minutes = 0;
+        LevelDoneData::seconds = 0;
+        return;
+    }
+    const bool overAnHour = watch->stopWatch.TotalMinutes() >= MinutesPerHour;
+    LevelDoneData::minutes = overAnHour ? LongestMinutes : watch->stopWatch.Minutes();
+    LevelDoneData::seconds = overAnHour ? LongestSeconds : watch->stopWatch.Seconds();
+}
 }  // namespace
 
 FailManager* FailManager::instance() { return current.Get(); }
@@ -101,8 +119,7 @@
         const Timer* watch = Stopwatch();
         LevelDoneData::levelIdentifier = score ? score->levelIdentifier : std::string();
         LevelDoneData::correctStar = false;
-        LevelDoneData::minutes = watch ? watch->stopWatch.Minutes() : 0;
-        LevelDoneData::seconds = watch ? watch->stopWatch.Seconds() : 0;
+        WriteResultTime(watch);
         LevelDoneData::isFail = true;
         // A burst pipe of an earlier level must not pick this result's text.
         LevelDoneData::isWaterFailState = false;
@@ -137,8 +154,7 @@
     LevelDoneData::correctStar = false;
     LevelDoneData::damageStar = false;
     LevelDoneData::timeStar = false;
-    LevelDoneData::minutes = watch ? watch->stopWatch.Minutes() : 0;
-    LevelDoneData::seconds = watch ? watch->stopWatch.Seconds() : 0;
+    WriteResultTime(watch);
     LevelDoneData::isWaterFailState = isWaterFail;
     LevelDoneData::isFail = true;
 }
